A face whose character maps include neither a Microsoft Symbol map nor a Unicode map comes back from ReadFaceGlyphs with 0 for all 256 codes, even when it carries a Macintosh Roman map (platform 1, encoding 0). Old TrueType files and embedded subsets can look like this, and their text then counts as having no glyphs. Such a face should yield the glyphs that its Macintosh Roman map holds. Codes must still mean Windows code page 1252 characters, so an accented letter gets its own glyph. Faces with a Symbol or Unicode map must give the results they give today.

LookUpCodes knows two ways to turn a code into a glyph. It first tries the Microsoft Symbol map and looks up U+F000 plus the code. Otherwise it asks FreeType to select a Unicode map and looks up the character that DecodeCp1252 gives. When FT_Select_Charmap fails, the function returns at once and all 256 entries of glyphOfCode keep their initial 0. The comment there states this openly: the face is still returned, with its cell, but no code has a glyph.

That is too pessimistic for one real class of file. A TrueType face can carry a Macintosh Roman map as its only character map, typically because it is old or because a tool wrote a minimal subset. FreeType can probably build a Unicode map from glyph names for some of these faces, but a subset often drops the names too, and then the selection fails. The outlines and the mapping are in the file, yet the result is the same as for a face with no map at all.

The third way has to sit behind the other two. The Symbol map stays first and the Unicode map second, so a face that has either of them never reaches the new lookup. This ordering is also what makes the change safe for existing callers: only faces that get 256 zeros today can get something different. The header describes Symbol and Unicode lookup as matching the rasterizer, so it still has to be checked that the rasterizer treats a face with only a Macintosh Roman map the same way.

The tempting shortcut is to pass the code straight to FT_Get_Char_Index once the Macintosh map is selected. That works for ASCII, where the two encodings agree, but it is wrong above 0x7F. Code 0xE9 is é in code page 1252, while 0xE9 in Macintosh Roman is È. The caller would get a glyph index that looks valid and draws the wrong letter, which is worse than a 0. So I keep DecodeCp1252 as the single definition of what a code means, and translate the resulting character into a Macintosh Roman code.

FreeType's lookup takes a code in the selected map's own encoding and offers no conversion from Unicode to Macintosh Roman that I can rely on here. I therefore need a table of the upper 128 characters. I store it in Macintosh order, because that is how the encoding is normally written down and it is easy to check row by row. EncodeMacRoman searches it with std::find. At most 256 short searches per call cost nothing next to opening the font file, so an inverted table would only be harder to verify.

Take a face whose only map is Macintosh Roman. Today code 0xE9 ends as 0, because FT_Select_Charmap fails and the function returns. With the new lines, DecodeCp1252 should give U+00E9, EncodeMacRoman finds it in the row that starts at 0x88 and returns 0x8E, and FT_Get_Char_Index receives 0x8E. Code 0x41 also gives 0 today. In the new lookup it is below 0x80 as a character, passes through unchanged, and reaches FreeType as 0x41.

Some characters have no place in Macintosh Roman. Code 0xD0 is Ð in code page 1252, and the table does not contain U+00D0, so EncodeMacRoman returns nothing and the entry stays 0, which is the honest answer. Codes that DecodeCp1252 leaves undefined are skipped before either lookup, as they are now. One position needs a decision: 0xDB held the currency sign in early Macintosh Roman and the euro sign later. I take the later meaning, so code 0x80 maps to 0xDB and code 0xA4 stays 0.

Selecting the map needs the same walk over face->charmaps that SelectSymbolMap already does, with another pair of ids. I would rather give that function the platform and encoding as parameters and call it SelectMap than write a second loop. It lives in the anonymous namespace, so nothing outside can depend on the old name. The comment above it must then speak of the map that was found instead of the Symbol map, since the lookups that follow rely on that selection in both cases.

The main loop needs to know which map is active, so I keep the result of FT_Select_Charmap in a bool and branch on it after decoding. The early return remains for a face that has none of the three maps, and its comment has to say so. The comment at the top of the file should also state the order of the maps, because the order now decides more than it did.

A test should use a small TrueType face with a Macintosh Roman map alone and no glyph names, so that FreeType has nothing to build a Unicode map from. It should pin 0x41, 0xE9 and 0x80 to the glyphs at Macintosh codes 0x41, 0x8E and 0xDB, and 0xD0 to 0. The 0xE9 case matters most, because it fails if the code is ever passed through untranslated. A second face with both a Unicode and a Macintosh Roman map that disagree on one character would confirm that the Unicode map still wins.

@@ -2,7 +2,8 @@
  * Opens a font file with FreeType and reads from it a glyph index for each of the 256 codes and
  * the measures of the face's cell. ReadFaceGlyphs opens the library and the face for one call
  * only; LookUpCodes and ReadCell copy plain numbers into the FaceGlyphs, so the result does not
- * depend on FreeType objects that are gone by then.
+ * depend on FreeType objects that are gone by then. The codes are looked up in the face's
+ * Microsoft Symbol map, else in its Unicode map, else in its Macintosh Roman map.
  */
 #include "ui/face_glyphs.h"
 
@@ -11,6 +12,7 @@
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <memory>
 
 #include "raster/code_page.h"
@@ -21,6 +23,27 @@
 
 constexpr char32_t kSymbolBase = 0xF000;
 
+// The characters of the Macintosh Roman codes 0x80 to 0xFF; the codes below are ASCII. 0xDB is the
+// euro sign, which took the place of the currency sign.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 struct LibraryDone {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -28,28 +51,43 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// On success the Symbol map stays selected in the face, and the FT_Get_Char_Index calls that
+// On success the map found stays selected in the face, and the FT_Get_Char_Index calls that
 // follow rely on it.
-bool SelectSymbolMap(FT_Face face) {
+bool SelectMap(FT_Face face, FT_UShort platform, FT_UShort encoding) {
     for (int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap map = face->charmaps[i];
-        if (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_SYMBOL_CS)
+        if (map->platform_id == platform && map->encoding_id == encoding)
             return FT_Set_Charmap(face, map) == 0;
     }
     return false;
 }
 
+// Nothing when Macintosh Roman does not have the character.
+std::optional<std::uint8_t> EncodeMacRoman(char32_t character) {
+    if (character < 0x80) return static_cast<std::uint8_t>(character);
+    const auto found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), character);
+    if (found == kMacRomanHigh.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(0x80 + (found - kMacRomanHigh.begin()));
+}
+
 void LookUpCodes(FT_Face face, FaceGlyphs& glyphs) {
-    if (SelectSymbolMap(face)) {
+    if (SelectMap(face, TT_PLATFORM_MICROSOFT, TT_MS_ID_SYMBOL_CS)) {
         // Code 0x41, for example, is looked up as U+F041.
         for (int code = 0; code < 256; ++code) glyphs.glyphOfCode[code] = FT_Get_Char_Index(face, kSymbolBase + code);
         return;
     }
-    // A face with neither map keeps 0 for all codes and is still returned, with its cell.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return;
-    for (int code = 0; code < 256; ++code)
-        if (const std::optional<char32_t> character = DecodeCp1252(static_cast<std::uint8_t>(code)))
+    const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    // A face with none of the three maps keeps 0 for all codes and is still returned, with its cell.
+    if (!unicode && !SelectMap(face, TT_PLATFORM_MACINTOSH, TT_MAC_ID_ROMAN)) return;
+    for (int code = 0; code < 256; ++code) {
+        const std::optional<char32_t> character = DecodeCp1252(static_cast<std::uint8_t>(code));
+        if (!character) continue;
+        // Code 0xE9, for example, is U+00E9, which Macintosh Roman has at 0x8E.
+        if (unicode)
             glyphs.glyphOfCode[code] = FT_Get_Char_Index(face, *character);
+        else if (const std::optional<std::uint8_t> macCode = EncodeMacRoman(*character))
+            glyphs.glyphOfCode[code] = FT_Get_Char_Index(face, *macCode);
+    }
 }
 
 // FreeType marks a missing OS/2 table with version 0xFFFF. usWinDescent counts downwards as a
